The cache tests barely check how a search treats a CNAME chain with expired parts. The recency check runs for one case only, and that map holds a single entry, so it passes even if the search moves stale entries. Chains are compared by length, not by which links they hold. Also wanted: chains with a stale first link, with everything stale or with a missing target, cleaning with several stale links, ageing a whole chain's TTLs, and collecting records up to a negative link. Regressions here would serve or keep outdated answers unnoticed.

The table test for `search_map` takes the order of use before the search and compares it with the order afterwards, but only when `r.status == 0x05`. The only row with that status is "stale target", which has no links and one target entry. The comment above the check says that the search must touch fresh entries only, and the check cannot show that.

With values: in the "stale target" row the map holds just the stale `a`. The recency list is `{"a"}` before the search. If the search wrongly made the stale entry most recent, the list would still be `{"a"}`, because a list of one name has one order. So `EXPECT_EQ(recency(map), before)` holds whether or not the search respects staleness.

The other rows, one of which does have several entries and mixes fresh with stale ones, never look at recency. The "stale middle link" row has a fresh `a`, a stale `b` and a fresh `c`, so it is the natural place to see the difference, yet a search that touched `b` would pass it. This matters because the order of use decides what the map evicts: a stale link that keeps being moved to the end outlives fresh entries.

The smallest repair is a bystander, an entry that no search in the table meets, placed last in the map before the search runs. I call it `z`. Whatever the search touches must end up behind `z`, and whatever it leaves alone must stay in front of `z`. In the "stale target" row the list is then `{"a", "z"}` beforehand, and a wrongly touched `a` would give `{"z", "a"}`, which now fails.

Each row then needs to say which entries it expects to move. I give it a `touched` list and compare two parts of the resulting order. The part up to and including `z` must equal the old order without the touched names, which covers both that stale entries stay and that they keep their relative places. The part after `z` must hold exactly the touched names.

I considered writing the complete expected order into each row instead. That would fix the order in which the search touches the links and the target among themselves, and the cache's declared contract only says that fresh entries met are touched. A search that touched the target before its links would be just as correct. So I sort the moved names before comparing them and keep the rows' lists in alphabetical order.

For the "stale middle link" row, the order beforehand is `a`, `b`, `c`, `z`. The expected `touched` list is `{"a", "c"}`, so the front part must be `{"b", "z"}` and the sorted back part `{"a", "c"}`. If the search touched `b` as well, the front part would be just `{"z"}` and the row would fail. Under the present lines that same fault goes unseen.

The chain has a similar weakness. A row's `chain` is a count, so for `a->b->c` the check accepts any two links, including `b` before `a` or the same link twice. The chain is the input to the calls that clean, age and collect links, and those depend on its order. I turn the field into the owner names in chain order, which still implies the old count, and a small `owners` helper reads them from the entries' keys. Where a target is found I also check that its key carries the expected name.

With those fields in place, more rows are cheap. I want a stale target behind two fresh links, which is 0x01 + 0x02 + 0x04 = 0x07, a stale first link, which gives 0x0B just as a stale middle one does, and a chain where every entry is stale, 0x0F, with nothing touched. A loop whose second link is stale gives 0x02 + 0x08 + 0x10 = 0x1A, and a link that leads to a name with no entry gives 0x02 alone and a null target. A negative link remains fresh in the table, because I do not want to pin which bits a stale negative one sets.

Cleaning needs its own case. As declared, `clean_expired_cnames` erases every stale link and returns the owner of the first one, which can only be told apart from erasing just the first when there are two. In the new test `a` and `c` are stale and `b` between them is fresh. The call must return `a`, leave the chain empty, remove `a` and `c` from the map, and leave `b` and `d` there. An implementation that stops at the first stale link would leave `c` behind and fail on both the lookup and the map size of 2.

The same test counts the "[expired]" marks in the text from `log_cnames`, and two stale links must give two. A plain search for the mark would be satisfied by one. At the end of the existing clean test I also check that `c` is still cached after `erase_chain` and that the map holds two entries, because the chain refers only to `a` at that point. Without this, an `erase_chain` that emptied the whole map would pass.

The `update_ttls` overload that takes a chain also deserves a case. I give `a` 42.5 seconds and let `b` be a second past its expiry, both with records of TTL 300. After the call the first record must read 42 and the second 0, with both times set to `now`. The target keeps its 300, since it is not a link. A version that applied one link's expiry to the whole chain would give equal TTLs and fail.

The last case is `pack_cnames` on a chain that ends in a negative link, which holds no record. The output already contains one unrelated record, so the test shows that the call appends rather than replaces. Expected are two records: the earlier one and the link of `a`. The negative `b` contributes nothing, and no null pointer may slip in for it.

All of this stays in the tests and uses only what the cache already declares, plus `<algorithm>` for `std::find` and `std::sort`. I keep the new cases relative to one reading of `now` per test, with margins that are at least a second wide behind and most of a minute ahead, so that no entry changes from fresh to stale while a test runs. The expectations rest on the declared contract of the cache, and a failing row will be named by its `SCOPED_TRACE` text, which is probably enough to find the fault quickly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 }
 
 question q(const std::string& name, type_t type = type_t::a) { return question(dname(name), type); }
+
+// Owner names of a chain's links, in chain order.
+std::vector<std::string> owners(const dns_cache::cname_chain& chain) {
+  std::vector<std::string> out;
+  for (const auto* e : chain) out.push_back(e->m_key->name.to_string(false));
+  return out;
+}
+
+// How many links a logged chain marks as stale.
+std::size_t expired_marks(const std::string& log) {
+  const std::string mark = "[expired]";
+  std::size_t count = 0;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+  return count;
+}
 
 // Names least recent first.
 std::vector<std::string> recency(const dns_cache_map& map) {
@@ -100,7 +116,7 @@
 }
 
 // The chains of the cache's edge cases: each row sets up entries, searches a name for A
-// and checks the status bits, the target and the chain length.
+// and checks the status bits, the target, the links in chain order and which entries were touched.
 TEST(dns_cache, search_map_follows_cname_chains_and_reports_status) {
   // One reading of the clock serves all rows, with margins of a minute ahead and a second behind,
   // so no entry changes sides during the test.
@@ -122,17 +138,24 @@
     // target present is 0x01 + 0x02 + 0x08 = 0x0B.
     std::uint16_t status;
     bool found;
-    // Counts the CNAME entries met, the stale and negative ones included; a loop counts each link
+    // Owners of the CNAME entries met, the stale and negative ones included; a loop lists each link
     // once.
-    std::size_t chain;
+    std::vector<std::string> chain;
+    // Names of the entries the search makes recent, in alphabetical order: the fresh ones it met.
+    std::vector<std::string> touched;
   };
   const std::vector<row> rows = {
-      {"a->b->c with c A", {{"a", "b", true}, {"b", "c", true}}, true, true, 0x03, true, 2},
-      {"stale middle link", {{"a", "b", true}, {"b", "c", false}}, true, true, 0x0B, true, 2},
-      {"loop a->b->a", {{"a", "b", true}, {"b", "a", true}}, false, true, 0x12, false, 2},
-      {"negative link", {{"a", "b", true}, {"b", nullptr, true}}, false, true, 0x22, false, 2},
-      {"stale target", {}, true, false, 0x05, true, 0},
-      {"nothing", {}, false, true, 0x00, false, 0},
+      {"a->b->c with c A", {{"a", "b", true}, {"b", "c", true}}, true, true, 0x03, true, {"a", "b"}, {"a", "b", "c"}},
+      {"stale first link", {{"a", "b", false}, {"b", "c", true}}, true, true, 0x0B, true, {"a", "b"}, {"b", "c"}},
+      {"stale middle link", {{"a", "b", true}, {"b", "c", false}}, true, true, 0x0B, true, {"a", "b"}, {"a", "c"}},
+      {"stale target behind links", {{"a", "b", true}, {"b", "c", true}}, true, false, 0x07, true, {"a", "b"}, {"a", "b"}},
+      {"everything stale", {{"a", "b", false}, {"b", "c", false}}, true, false, 0x0F, true, {"a", "b"}, {}},
+      {"loop a->b->a", {{"a", "b", true}, {"b", "a", true}}, false, true, 0x12, false, {"a", "b"}, {"a", "b"}},
+      {"loop with a stale link", {{"a", "b", true}, {"b", "a", false}}, false, true, 0x1A, false, {"a", "b"}, {"a"}},
+      {"negative link", {{"a", "b", true}, {"b", nullptr, true}}, false, true, 0x22, false, {"a", "b"}, {"a", "b"}},
+      {"link to a missing name", {{"a", "b", true}}, false, true, 0x02, false, {"a"}, {"a"}},
+      {"stale target", {}, true, false, 0x05, true, {}, {}},
+      {"nothing", {}, false, true, 0x00, false, {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -149,7 +172,9 @@
     if (r.target_present) {
       map.add(q(target_name), rcode_t::ok, {a_record(target_name, 60)}, r.target_fresh ? fresh : stale);
     }
-    // Recency before: the search must touch fresh entries only.
+    // A bystander that no search meets, the most recent entry so far: the search must touch fresh
+    // entries only, and those it touches end up behind the bystander.
+    map.add(q("z"), rcode_t::ok, {a_record("z", 60)}, fresh);
     const auto before = recency(map);
     // Preset with every bit set, so a search that merely added bits to the old value would fail
     // each row.
@@ -159,10 +184,23 @@
     auto* found = cache.search_map(map, dname("A"), type_t::a, status, chain);
     EXPECT_EQ(status, r.status);
     EXPECT_EQ(found != nullptr, r.found);
-    EXPECT_EQ(chain.size(), r.chain);
-    if (r.status == 0x05) {
-      EXPECT_EQ(recency(map), before);
-    }
+    EXPECT_EQ(owners(chain), r.chain);
+    if (found) {
+      EXPECT_EQ(found->m_key->name, dname(target_name));
+    }
+    // Up to the bystander stands what was not touched, in its old order.
+    const auto after = recency(map);
+    const auto bystander = std::find(after.begin(), after.end(), "z");
+    ASSERT_TRUE(bystander != after.end());
+    std::vector<std::string> untouched;
+    for (const auto& name : before) {
+      if (std::find(r.touched.begin(), r.touched.end(), name) == r.touched.end()) untouched.push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>(after.begin(), bystander + 1), untouched);
+    // Behind it stands what was touched; the order among those is left to the search.
+    std::vector<std::string> moved(bystander + 1, after.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, r.touched);
   }
 }
 
@@ -199,6 +237,75 @@
   // after it.
   cache.erase_chain(map, chain);
   EXPECT_EQ(map.find(q("a", type_t::cname)), nullptr);
+  // Only a was left in the chain, so c and d stay cached.
+  EXPECT_NE(map.find(q("c", type_t::cname)), nullptr);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(dns_cache, clean_expired_cnames_erases_every_stale_link_and_names_the_first) {
+  dns_cache cache;
+  auto& map = cache.main();
+  const std::int64_t now = now_ticks();
+  map.add(q("a", type_t::cname), rcode_t::ok, {cname_record("a", "b", 60)}, now - second);
+  map.add(q("b", type_t::cname), rcode_t::ok, {cname_record("b", "c", 60)}, now + 60 * second);
+  map.add(q("c", type_t::cname), rcode_t::ok, {cname_record("c", "d", 60)}, now - second);
+  map.add(q("d"), rcode_t::ok, {a_record("d", 60)}, now + 60 * second);
+  std::uint16_t status = 0;
+  dns_cache::cname_chain chain;
+  ASSERT_NE(cache.search_map(map, dname("a"), type_t::a, status, chain), nullptr);
+  ASSERT_EQ(owners(chain), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(expired_marks(cache.log_cnames(chain, now)), 2u);
+
+  // The very first link is stale: the whole name has to be resolved again and no link is kept.
+  EXPECT_EQ(cache.clean_expired_cnames(map, chain, now), dname("a"));
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(map.find(q("a", type_t::cname)), nullptr);
+  EXPECT_NE(map.find(q("b", type_t::cname)), nullptr);
+  EXPECT_EQ(map.find(q("c", type_t::cname)), nullptr);
+  EXPECT_NE(map.find(q("d")), nullptr);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(dns_cache, update_ttls_ages_each_link_of_a_chain_by_its_own_expiry) {
+  dns_cache cache;
+  auto& map = cache.main();
+  const std::int64_t now = now_ticks();
+  const auto fresh_link = cname_record("a", "b", 300);
+  const auto stale_link = cname_record("b", "c", 300);
+  const auto target = a_record("c", 300);
+  map.add(q("a", type_t::cname), rcode_t::ok, {fresh_link}, now + 42 * second + second / 2);
+  map.add(q("b", type_t::cname), rcode_t::ok, {stale_link}, now - second);
+  map.add(q("c"), rcode_t::ok, {target}, now + 60 * second);
+  std::uint16_t status = 0;
+  dns_cache::cname_chain chain;
+  ASSERT_NE(cache.search_map(map, dname("a"), type_t::a, status, chain), nullptr);
+  cache.update_ttls(chain, now);
+  EXPECT_EQ(fresh_link->ttl, 42u);
+  EXPECT_EQ(fresh_link->time, now);
+  EXPECT_EQ(stale_link->ttl, 0u);
+  EXPECT_EQ(stale_link->time, now);
+  // The target is no link of the chain.
+  EXPECT_EQ(target->ttl, 300u);
+}
+
+TEST(dns_cache, pack_cnames_appends_the_links_up_to_a_negative_one) {
+  dns_cache cache;
+  auto& map = cache.main();
+  const std::int64_t later = now_ticks() + 60 * second;
+  const auto first = cname_record("a", "b", 60);
+  map.add(q("a", type_t::cname), rcode_t::ok, {first}, later);
+  map.add(q("b", type_t::cname), rcode_t::nxdomain, {}, later);
+  std::uint16_t status = 0;
+  dns_cache::cname_chain chain;
+  ASSERT_EQ(cache.search_map(map, dname("a"), type_t::a, status, chain), nullptr);
+  ASSERT_EQ(owners(chain), (std::vector<std::string>{"a", "b"}));
+
+  const auto earlier = a_record("earlier", 60);
+  records_t out = {earlier};
+  cache.pack_cnames(chain, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], earlier);
+  EXPECT_EQ(out[1], first);
 }
 
 TEST(dns_cache, update_ttls_rewrites_the_shared_records) {
